Several checks in the helper binding and wide-string tests can pass, or read invalid memory, because of what an earlier step left behind. The null-source copy is checked on a buffer that is already empty, some buffers are read back without a known terminator, and the helper block is read without confirming that the helper was called. Make these checks depend on the call under test. Also pin down that the buffer-filling operations leave their buffers alone when the library is absent, and that setting the helper again starts from a clean request block.

The clearest fault is in the `WideStringCopy` test. The copy of `u"abcd"` into four units is refused and leaves `buffer[0]` at `u'\0'`. The next call copies a null source, and the test then expects `buffer[0]` to be `u'\0'`, which it already was. A `WideStringCopy` that returned `destination` for a null source without writing anything would pass. If I put `u'x'` into `buffer[0]` before that call, the same broken copy leaves `u'x'` there and the check fails, while a correct copy still writes the terminator.

The same test has a second weakness one step earlier. The buffer starts as four `u'x'` units, so nothing in it is a terminator. After copying `u"abc"` the test builds `std::u16string(buffer)`, which scans for a terminator. If the copy forgot it, the scan would run past the end of the array, so the failure would be undefined behaviour instead of a clean mismatch. Comparing exactly four units against `std::u16string(u"abc", 4)` avoids the scan and makes the terminator part of the expected value: a missing one gives `abcx` against `abc` followed by zero.

The forwarding test reads a buffer in a similar way. `char16_t buffer[16]` is uninitialised when `Get` receives it, and the result is then turned into a string. Starting from `u"stale"` settles both failure modes. If `Get` answers 1 but writes nothing, the test sees `stale`. If it writes the four letters of `TRUE` without a terminator, the test sees `TRUEe`, because the old text is one unit longer. A zero-filled buffer would be safe to read too, but it would supply the missing terminator itself and hide the second failure.

The block for an absent library also hands an uninitialised buffer to `Get` and `EnumFeatures` and checks only that they answer 0. The header says that an operation with no resolved entry calls nothing, so the caller's memory must be untouched, and nothing here checks that. I give the buffer known text and compare it afterwards. The other operations that take a caller's buffer, namely `GetNamedFeatureAttribute`, `EnumListToken`, `CharToWide` and `WideToChar`, belong in the same check because they carry the same risk. `EnumListToken` also consumes its list, so that list needs its own comparison, and `WideToChar` needs an 8-bit buffer.

In the helper test, each case calls `CallHelper` and then takes `helper.Blocks().back()`. If the first call, with code 248, never reached the helper, the vector would be empty and `back()` would be undefined. I count the calls sent and assert that the recorded size matches before touching `back()`. It has to be an `ASSERT_EQ`, since continuing after a mismatch would still perform the bad read. It also catches a call that is sent twice at the case where it happens.

The last part of that test calls `SetHelper(nullptr, &importer)` when the request block has already been used. The final case has left code 973, fourth word 9 and `&converter` in it. The header promises a fresh block with code 0, the given context and the other words 0, and allows a null entry. The present lines check only that the following call answers 0 and that the helper's count does not grow, so a `SetHelper` that kept the old block would go unnoticed. Checking the fields here is stronger than checking them after the first `SetHelper`, when there is no earlier block to leak from.

I check those fields before the `CallHelper` that follows, so a failure points at `SetHelper` and not at the call. I considered comparing block addresses to prove that the block is new, but an allocator may reuse the same address, so only the contents are worth pinning down.

All the new expectations come from the documented behaviour of `GQCFLibrary` and `WideStringCopy`, so nothing outside the tests has to change. The existing checks keep their expected values, and the string comparison for `abc` only becomes stricter. No new include is needed, because `std::string` and `std::u16string` are already used here.

@@ -73,10 +73,20 @@
                 c.installed ? 1u : 0u);
       // Without a module every forwarder answers 0 and no export was ever looked up.
       if (!c.installed) {
-        char16_t buffer[8];
+        char16_t buffer[8] = u"stale";
+        char16_t list[8] = u"A,B";
+        char narrow[8] = "stale";
         EXPECT_EQ(library.SetContext(u"printing/Duplex"), 0u);
         EXPECT_EQ(library.Get(nullptr, buffer, 8), 0u);
         EXPECT_EQ(library.EnumFeatures(u"printing", buffer, 8), 0u);
+        EXPECT_EQ(library.GetNamedFeatureAttribute(u"printing/Duplex", u"lock", buffer, 8), 0u);
+        EXPECT_EQ(library.EnumListToken(buffer, list, 8), 0u);
+        EXPECT_EQ(library.CharToWide(buffer, "P1", 8), 0u);
+        EXPECT_EQ(library.WideToChar(narrow, u"ON", 8), 0u);
+        // Nothing was called, so the caller's buffers and the list keep their text.
+        EXPECT_TRUE(std::u16string(buffer) == u"stale");
+        EXPECT_TRUE(std::u16string(list) == u"A,B");
+        EXPECT_EQ(std::string(narrow), "stale");
         EXPECT_EQ(library.StartExport(u"P1", u"QCF_DRIVER", 1), 0u);
         EXPECT_TRUE(Lookups().empty());
       }
@@ -166,7 +176,8 @@
   store_.SetWord(u"printing/Duplex", u"TRUE");
   {
     GQCFLibrary library;
-    char16_t buffer[16];
+    // Longer than the word Get delivers, so a missing terminator would show as "TRUEe".
+    char16_t buffer[16] = u"stale";
     EXPECT_EQ(library.StartConfig(u"\\\\srv\\q", 2, u"QCF_DRIVER", 7), 1u);
     EXPECT_EQ(library.SetContext(u"printing/Duplex"), 1u);
     EXPECT_EQ(library.Get(nullptr, buffer, 16), 1u);
@@ -233,8 +244,12 @@
     std::uint32_t third;
     std::int32_t answer;
   } cases[] = {{248, 0, 1}, {248, 1, 0}, {261, 1, -1}, {262, 0, -32768}, {973, 0, 0}};
+  std::size_t sent = 0;
   for (const auto& c : cases) {
     EXPECT_EQ(library.CallHelper(c.code, &converter, c.third, 9), c.answer) << c.code;
+    // The newest block belongs to this case only when the call reached the helper exactly once.
+    ++sent;
+    ASSERT_EQ(helper.Blocks().size(), sent) << c.code;
     const GQCFRequestBlock& block = helper.Blocks().back();
     EXPECT_EQ(block.code, c.code);
     EXPECT_EQ(block.context, &importer);
@@ -245,6 +260,13 @@
 
   // A helper library without the entry: kept as null, and never called.
   library.SetHelper(nullptr, &importer);
+  // The block is fresh again: nothing of the last case (973, 9, &converter) stays in it.
+  ASSERT_NE(library.RequestBlock(), nullptr);
+  EXPECT_EQ(library.RequestBlock()->context, &importer);
+  EXPECT_EQ(library.RequestBlock()->code, 0u);
+  EXPECT_EQ(library.RequestBlock()->third, 0u);
+  EXPECT_EQ(library.RequestBlock()->fourth, 0u);
+  EXPECT_EQ(library.RequestBlock()->pointer, nullptr);
   // With a null entry no block is sent, so the helper's count stays at the five cases.
   EXPECT_EQ(library.CallHelper(248, &converter, 0, 0), 0);
   EXPECT_EQ(helper.Blocks().size(), std::size(cases));
@@ -284,9 +306,12 @@
 TEST(WideStrings, CopyKeepsItsTerminatorOrRefusesWhatDoesNotFit) {
   char16_t buffer[4] = {u'x', u'x', u'x', u'x'};
   EXPECT_EQ(WideStringCopy(buffer, 4, u"abc"), buffer);
-  EXPECT_TRUE(std::u16string(buffer) == u"abc");
+  // All four units are compared, the terminator included; nothing past the buffer is read.
+  EXPECT_TRUE(std::u16string(buffer, 4) == std::u16string(u"abc", 4));
   EXPECT_EQ(WideStringCopy(buffer, 4, u"abcd"), nullptr);
   EXPECT_EQ(buffer[0], u'\0');
+  // The refusal left the buffer empty; fill it so that the null source has to empty it itself.
+  buffer[0] = u'x';
   EXPECT_EQ(WideStringCopy(buffer, 4, nullptr), buffer);
   EXPECT_EQ(buffer[0], u'\0');
   buffer[0] = u'y';
